The compound file fuzz target never exercises held commits. It only makes its changes with ordinary commits, so the path where HoldCommits gathers several changes into one atomic step gets no damaged or odd input at all. Please have the target also make its changes in a held batch, read the tree while the batch is pending, and require that the file passes the strict open afterwards.

Today an accepted input goes through one round of changes. The run calls walk(root) and change(root), releases the root, opens the file strictly through a duplicate of again, and traps if the result is not S_OK. It then walks the tree once more and releases it. No hold is in force around change, so the changes are committed as the storage header describes for the ordinary case: on release, and at once for DestroyElement. The header also promises a second mode, in which HoldCommits(storage, true) suppresses those commits and HoldCommits(storage, false) commits everything in one step. That mode has to keep more uncommitted state in memory, and this target does not reach it.

I put the batch after the existing strict open and do not wrap the first change(root) in a hold. Wrapping it would replace the ordinary commits with held ones and lose the coverage we have. Picking a mode from the input would split the existing corpus between the two. With the batch placed second, each accepted input meets both modes, and the batch starts from a file that has just passed the strict open, so a trap on the last open points at the held commit. The price is one more round of changes, two more walks and one more open per accepted input.

Inside the hold I call change and then walk before ending it. The walk matters because at that moment the changes exist only in the open storage, and reading them back is a different situation from reading a freshly opened file. The strict open is now needed twice, so it moves into a small helper that duplicates the descriptor, traps on failure and returns the root. The caller's descriptor stays open, which the second use depends on.

The two HoldCommits results need different treatment. The header names E_INVALIDARG for an object that is not of this library, and the root here always comes from it. A failure when the hold starts is therefore a fault, and ignoring it would quietly turn the batch back into ordinary commits, so I trap on it. A failure when the hold ends is different: a failed write leaves the file at its last commit, and that state must open as well. I leave that result unchecked and let the strict open decide.

Take a well-formed file. Under the present lines it sees one round of changes and one strict open after them; under the new lines it sees two rounds, the second one held, with a strict open after each. If the held commit wrote a file that a strict open answers with STG_E_DOCFILECORRUPT, the present run would finish normally, whereas the new one stops at __builtin_trap(). An input that fails the existing strict open still traps there, before any hold is started. The target is itself the test, so what it pins down is that last open.

@@ -92,6 +92,27 @@
     }
 }
 
+// Opens the file behind fd with the strict check and returns its root, which the caller releases.
+// The open takes over a duplicate, so fd itself stays usable. What we wrote must open again.
+IStorage* reopen(int fd) {
+    IStorage* root = nullptr;
+    if (orlix::storage::OpenStorageOnDescriptor(::dup(fd), kRW, &root) != S_OK) __builtin_trap();
+    return root;
+}
+
+// Makes the same edits as change, but as one batch that is committed when the hold ends.
+void changeHeld(IStorage* root) {
+    // The root comes from this library, so a refused hold is a fault. Going on without it would
+    // only repeat the ordinary commits.
+    if (FAILED(orlix::storage::HoldCommits(root, true))) __builtin_trap();
+    change(root);
+    // Reads the tree while the changes exist only in the open storage.
+    walk(root);
+    // The result is left alone: a failed commit leaves the file at its last commit, and that
+    // must pass the next open too.
+    orlix::storage::HoldCommits(root, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,8 +136,13 @@
         walk(root);
         change(root);
         root->Release();
-        // What we wrote must open again.
-        if (orlix::storage::OpenStorageOnDescriptor(::dup(again), kRW, &root) != S_OK) __builtin_trap();
+        root = reopen(again);
+        walk(root);
+        // The second round starts from a file known to be sound, so a trap in the open after it
+        // points at the held commit.
+        changeHeld(root);
+        root->Release();
+        root = reopen(again);
         walk(root);
         root->Release();
     }
